The level-unlock popup tests repeat the same long lookups whenever they read a label's text, a horizontal position or the machine name, and the level and credit rows spell out the same width arithmetic twice. This hides what is being checked. The check for which part of the popup shows also exists in two forms, and the credit test's form accepts a missing machine part as a hidden one. Please remove this repetition so the tests read as statements about the popup. Every present expectation must stay at least as strict, and a missing part must fail the test.

The popup fixture offers a typed lookup, `member`, and two readers beside it, `visible` and `width`. The tests go beyond those two readers all the time. They write `member<engine::Label>("m_creditsLabel")->getString()` for a text and `member<engine::Node>("m_levelTextImage")->getPositionX()` for a position, so the name and the expected value sit at the two ends of a long expression. The machine name needs a `dynamic_cast` around `driver_.findByName`, and that expression occurs twice.

The most awkward repetition is the question of which part of the popup shows. The credit test asks it through `visible`, while the machine test looks up `m_creditsWinNode` and `m_machineWinNode` under the popup and calls `isVisible()` directly. These two forms treat a missing node differently. `visible` returns false for it, while the direct form dereferences a null pointer.

This difference matters in the credit test. Suppose the layout no longer binds `m_machineWinNode`. `visible("m_machineWinNode")` then gets a null node and returns false, so `EXPECT_FALSE` passes, although the test has learned nothing about a hidden machine part. In the machine test the same missing node leads to a null dereference, which most likely ends the test program without a message that names the node.

I therefore want one check for both tests, `expectShownPart`, which takes the popup, the part that shows and the part that is hidden. It first asserts that both nodes exist and then checks their visibility. With `m_machineWinNode` missing, the credit test now fails at the `ASSERT_NE` with that name in the message. With both nodes present, the results are the same as today: the shown part must be visible and the other one must not.

Giving `visible` a root parameter and using it in the loop would be shorter, but it would loosen the machine test. `EXPECT_FALSE(visible("m_creditsWinNode", popup))` would pass for a missing credit part, where the present line at least crashes. Once both tests use the shared check, `visible` has no purpose left, so I drop it together with its comment about missing nodes.

For the plain reads I add `text` and `positionX` beside `width`. Like `width`, they use the node without a check, and the comment above the three readers says so. `text` takes an optional root because the machine test opens a popup for each type and limits its reads to that popup. `positionX` needs no root, since the tests that use it have a single popup on the screen. `machineName` wraps the name lookup with its cast and may return null, so the tests keep their own `ASSERT_NE(name, nullptr)`.

The rows are the other real duplication. The level row is a caption, 10 points and a number, and the credit row is an amount, 5 points and a caption. For both, the test adds two widths and a gap, compares the sum with the width of the row node and checks that the left part is at 0. `expectRow` does this once for a given row, left part, right part and gap, and hands the computed width back to the test.

The arithmetic has to keep its meaning down to the rounding. The present level row adds the number's width to the caption's width and then 10, while the credit row adds the amount's width to the caption's width and then 5. `expectRow` computes `width(left) + width(right) + gap`. Swapping the two operands of one float addition does not change its result, and the gap is still added last, so both expected values are exactly those of today. With a caption 80 wide and a number 30 wide, both the present lines and the new ones expect a level row of 120, with the caption at 0 and the number at 120.

I considered moving the position of the right part into `expectRow` as well, but the two rows check it differently. The level row uses `EXPECT_FLOAT_EQ` on the horizontal position, whereas the credit row compares the caption's whole position with `EXPECT_EQ`, including the vertical line of the amount. Using the tolerant comparison for both would loosen the credit check, and using the exact one for both could fail on rounding in the level row. So `expectRow` returns the width, and each row keeps its own comparison for the right part.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's line. In `expectRow` I open a `SCOPED_TRACE` with the row's name, so a wrong width tells which row it belongs to. In the machine loop the type is currently streamed into two of the expectations. A trace at the top of the loop body replaces that and also covers the text checks that do not mention the type today. I put the type in quotes, because one of the types is the empty string and would otherwise leave nothing to read in the trace.

`ASSERT_NE` returns from the function that contains it, so it only compiles in a function that returns void. `expectShownPart` is void and can use it, while `expectRow` returns a float and uses only `EXPECT` macros. When an assertion in `expectShownPart` fails, the calling test carries on with its remaining checks. That is acceptable, because the failure is already recorded and those checks look up other nodes.

The new helpers need no further tests, since the existing cases exercise them. What must remain pinned down are the same facts as before: the texts "50000" and "12", the untouched "0" in the credit label of a machine unlock, the gaps of 10 and 5, and the machine names. The test that widens the number reads the new position through `positionX` and compares it with the same row width as today. Only the test fixture and its cases are affected, so the popup itself behaves as it does now.

@@ -39,13 +39,38 @@
     T* member(const char* name, engine::Node* root = nullptr) const {
         return driver_.findMember<T>(name, root);
     }
-    // A missing node reads as not visible.
-    bool visible(const char* name) const {
-        engine::Node* node = driver_.findByMember(name);
-        return node && node->isVisible();
-    }
-    // The name must exist in the scene, since the result is used without a check.
+    // The three readers below use the node without a check, so the name must exist in the scene.
     float width(const char* name) const { return member<engine::Node>(name)->getContentSize().width; }
+    float positionX(const char* name) const { return member<engine::Node>(name)->getPositionX(); }
+    std::string text(const char* name, engine::Node* root = nullptr) const {
+        return member<engine::Label>(name, root)->getString();
+    }
+    // The label that names the opened machine, found by its node name; null when there is none.
+    engine::Label* machineName(engine::Node* popup) const {
+        return dynamic_cast<engine::Label*>(driver_.findByName("machineName", popup));
+    }
+
+    // Of the popup's two parts, one shows and the other is hidden. Both must exist, so a missing
+    // part fails here and is not taken for a hidden one.
+    void expectShownPart(engine::Node* popup, const char* shown, const char* hidden) const {
+        auto* shownPart = member<engine::Node>(shown, popup);
+        auto* hiddenPart = member<engine::Node>(hidden, popup);
+        ASSERT_NE(shownPart, nullptr) << shown;
+        ASSERT_NE(hiddenPart, nullptr) << hidden;
+        EXPECT_TRUE(shownPart->isVisible()) << shown;
+        EXPECT_FALSE(hiddenPart->isVisible()) << hidden;
+    }
+
+    // A row is as wide as its two parts and the gap between them, and its left part starts at 0.
+    // Returns the width worked out from the parts, for checking where the right part sits.
+    float expectRow(const char* row, const char* left, const char* right, float gap) const {
+        SCOPED_TRACE(row);
+        const float expected = width(left) + width(right) + gap;
+        EXPECT_FLOAT_EQ(width(row), expected);
+        EXPECT_FLOAT_EQ(positionX(left), 0);
+        return expected;
+    }
+
     engine::Node* button(int tag) const { return driver_.findByTag(tag); }
 
     engine::RefPtr<engine::Layer> screen_;
@@ -57,22 +82,17 @@
 TEST_F(LevelUnlockPopupTest, CreditRewardShowsAmountAndLevelRowsSizedToContent) {
     LevelUnlockPopupUI* popup = open("credit", 50000, 12);
     ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(visible("m_creditsWinNode"));
-    EXPECT_FALSE(visible("m_machineWinNode"));
-    EXPECT_EQ(member<engine::Label>("m_creditsLabel")->getString(), "50000");
-    EXPECT_EQ(member<engine::Label>("m_levelNumberLabel")->getString(), "12");
+    expectShownPart(popup, "m_creditsWinNode", "m_machineWinNode");
+    EXPECT_EQ(text("m_creditsLabel"), "50000");
+    EXPECT_EQ(text("m_levelNumberLabel"), "12");
 
     // Level row: caption, 10 points, number.
-    const float levelRow = width("m_levelNumberLabel") + width("m_levelTextImage") + 10;
-    EXPECT_FLOAT_EQ(width("m_levelLabelNode"), levelRow);
-    EXPECT_FLOAT_EQ(member<engine::Node>("m_levelTextImage")->getPositionX(), 0);
+    const float levelRow = expectRow("m_levelLabelNode", "m_levelTextImage", "m_levelNumberLabel", 10);
     // The number is placed by its right edge. With a caption 80 wide and a number 30 wide, the row
     // is 120: the caption covers 0 to 80 and the number 90 to 120, which leaves the gap of 10.
-    EXPECT_FLOAT_EQ(member<engine::Node>("m_levelNumberLabel")->getPositionX(), levelRow);
+    EXPECT_FLOAT_EQ(positionX("m_levelNumberLabel"), levelRow);
     // Credit row: amount, 5 points, caption, the caption on the amount's line.
-    const float creditRow = width("m_creditsLabel") + width("m_creditsLabelSprite") + 5;
-    EXPECT_FLOAT_EQ(width("m_creditsNode"), creditRow);
-    EXPECT_FLOAT_EQ(member<engine::Node>("m_creditsLabel")->getPositionX(), 0);
+    const float creditRow = expectRow("m_creditsNode", "m_creditsLabel", "m_creditsLabelSprite", 5);
     // Same scheme as the level row: the caption sits at the row's full width, so the gap of 5
     // falls between it and the amount.
     EXPECT_EQ(member<engine::Node>("m_creditsLabelSprite")->getPosition(),
@@ -87,14 +107,14 @@
     // Just the exact word "credit" selects the credit part; an empty type and the near miss
     // "credits" both give the machine part.
     for (const char* type : {"machineUnlock", "", "credits"}) {
+        // Quoted, so that the empty type can be read in a failure too.
+        SCOPED_TRACE(std::string("type \"") + type + "\"");
         LevelUnlockPopupUI* popup = open(type, 999, 8);
         ASSERT_NE(popup, nullptr);
-        EXPECT_FALSE(member<engine::Node>("m_creditsWinNode", popup)->isVisible()) << type;
-        EXPECT_TRUE(member<engine::Node>("m_machineWinNode", popup)->isVisible()) << type;
-        EXPECT_EQ(member<engine::Label>("m_levelNumberLabel", popup)->getString(), "8");
+        expectShownPart(popup, "m_machineWinNode", "m_creditsWinNode");
+        EXPECT_EQ(text("m_levelNumberLabel", popup), "8");
         // The amount passed in was 999, so "0" shows that updateUI did not write this label.
-        EXPECT_EQ(member<engine::Label>("m_creditsLabel", popup)->getString(), "0")
-            << "the credit row is left alone";
+        EXPECT_EQ(text("m_creditsLabel", popup), "0") << "the credit row is left alone";
         popup->removeFromParent();
     }
 }
@@ -116,7 +136,7 @@
         ASSERT_GT(level, 1) << machine.name;
         LevelUnlockPopupUI* popup = open("machineUnlock", 0, level);
         ASSERT_NE(popup, nullptr);
-        auto* name = dynamic_cast<engine::Label*>(driver_.findByName("machineName", popup));
+        engine::Label* name = machineName(popup);
         ASSERT_NE(name, nullptr);
         EXPECT_TRUE(name->isVisible());
         EXPECT_EQ(name->getString(), machine.name) << "level " << level;
@@ -125,7 +145,7 @@
     // A credit level names none.
     LevelUnlockPopupUI* popup = open("credit", 500, 2);
     ASSERT_NE(popup, nullptr);
-    auto* name = dynamic_cast<engine::Label*>(driver_.findByName("machineName", popup));
+    engine::Label* name = machineName(popup);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->getString(), "");
 }
@@ -142,7 +162,7 @@
     const float numberTwo = width("m_levelNumberLabel");
     ASSERT_GT(numberTwo, numberOne);
     EXPECT_NEAR(width("m_levelLabelNode") - rowOne, numberTwo - numberOne, 0.01);
-    EXPECT_FLOAT_EQ(member<engine::Node>("m_levelNumberLabel")->getPositionX(), width("m_levelLabelNode"));
+    EXPECT_FLOAT_EQ(positionX("m_levelNumberLabel"), width("m_levelLabelNode"));
 }
 
 TEST_F(LevelUnlockPopupTest, NumberKeepsItsLayoutScaleInEveryBucket) {
